The nesting limit tests do not reliably catch a broken limit. The checks for text nested too deep read the error without first confirming that reading failed. If the reader ever accepts such text, the test run has undefined behaviour instead of a clear failure. The texts also only nest in a straight line, so a reader that counts brackets already closed would pass them. Wrongly accepted text should show up as an ordinary failed comparison. The tests should also pin down that closed arrays and objects do not use up the limit, with the exact column where the limit applies after them.

The nesting tests that expect a refusal all have the same shape: they call `read_json`, then `.error().text` directly on the returned temporary, inside `EXPECT_EQ`. `Result` is an alias for `std::expected`, and `error()` has a precondition that no value is held. The standard library need not check this, so calling it on a successful result is undefined behaviour. With the reader as it stands the precondition holds, because these texts are refused. It stops holding in exactly the situation these tests exist to detect.

Take `nested_arrays(128)`, which is well-formed apart from its depth. If someone raises the limit by one, `read_json` returns a value, and the present line treats the storage of that value as an `Error` and compares the string inside it. That may crash, print garbage or do something else, and none of these outcomes tells the maintainer that the text was accepted. `nested_arrays(10000)` carries the same risk if the limit disappears and the stack survives. The unclosed `objects` text and the 100000 opening brackets are incomplete JSON, so a reader without a limit would probably still report some error for them, but the call is just as unchecked there.

The second weakness is the shape of the inputs. Both `nested_arrays` and the `objects` loop open brackets in one straight run, so the number of brackets opened so far always equals the current depth at the point of failure. These tests therefore cannot tell a limit on depth from a limit on the total number of brackets. The cursor has `leave_nesting` next to `enter_nesting`, and a reader that forgets to call `leave_nesting` would pass every one of these straight texts while refusing ordinary, shallow documents that contain many small lists.

For the unchecked access I want one small helper, `error_text_of`, which reads the text, returns the error text if there is one, and returns the marker "(accepted)" otherwise. The obvious alternative is an `ASSERT_FALSE` before each comparison. However, an assertion ends the test at the first failure, so a problem with arrays would hide the result for objects in the same test. With a returned string, each `EXPECT_EQ` stays on its own line, both checks run, and the failure output shows "(accepted)" against the expected message.

The helper deliberately does not include the accepted value in its result. Printing the value through `write_compact` would help for short inputs, but here the value could be 10000 levels deep. The writer probably recurses once per level, so describing the failure could exhaust the stack in the very test that guards against that. The marker is enough, since the compared expression that GoogleTest prints beside it says which case failed.

For the closed brackets I build a list that first holds 100 pairs of an empty array and an empty object, then a run of nested arrays. Using both kinds matters, because arrays and objects have separate reading functions and either one could forget to give its level back. The outer list is level 1, so 126 further arrays reach level 127, the deepest level allowed. That text must be accepted and written back unchanged, which works as a comparison because the text contains no whitespace and no object keys to reorder.

With 127 further arrays, the last opening bracket reaches level 128 and must be refused. Its column is 1 for the outer bracket, plus 600 for the 100 six-byte pairs, plus 127, which makes 728. A reader that never gives levels back would instead stop at the 128th bracket overall, which is the 127th sibling, at column 380. Checking the refused side as well as the accepted side also catches the opposite mistake, where closing a bracket gives back too many levels and the limit drifts upwards.

The expected messages and columns for the straight texts stay as they are: 128 for arrays and 636 for objects. The reader needs no change, since its header states that arrays and objects may nest 127 deep and that the bracket opening level 128 fails. The new expectations follow from that rule and from the columns that the existing checks already establish.

@@ -194,6 +194,15 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// The text of the error that reading `text` gives, or "(accepted)" if it is wrongly read as a value:
+// error() is undefined on a result that holds one. The value itself is left out, as writing a very deep
+// tree could exhaust the stack.
+std::string error_text_of(const std::string& text) {
+  const auto result = read_json(text);
+  if (result) return "(accepted)";
+  return result.error().text;
+}
+
 // 127 levels is the deepest text accepted, and it writes back unchanged.
 TEST(ReaderNestingTest, ReadsOneHundredTwentySevenLevels) {
   const auto result = read_json(nested_arrays(127));
@@ -201,22 +210,40 @@
   EXPECT_EQ(write_compact(*result), nested_arrays(127));
 }
 
+// A list that opens and closes 100 empty arrays and 100 empty objects, then nests `levels` more arrays.
+std::string nested_after_siblings(std::size_t levels) {
+  std::string text = "[";
+  for (int i = 0; i < 100; ++i) text += "[],{},";
+  return text + nested_arrays(levels) + "]";
+}
+
+// The limit is on depth, not on the number of brackets: a closed array or object gives its level back.
+TEST(ReaderNestingTest, CountsOnlyTheBracketsStillOpen) {
+  // The outer list is level 1, so 126 more arrays reach level 127.
+  const std::string deepest = nested_after_siblings(126);
+  const auto result = read_json(deepest);
+  ASSERT_TRUE(result) << result.error().text;
+  EXPECT_EQ(write_compact(*result), deepest);
+
+  // With 127 more, the last opening bracket is at column 1 + 100 × 6 + 127 = 728.
+  EXPECT_EQ(error_text_of(nested_after_siblings(127)), "recursion limit exceeded at line 1 column 728");
+}
+
 // Each opening bracket is one byte, so the 128th, which exceeds the limit, is at column 128.
 TEST(ReaderNestingTest, FailsAtTheBracketThatReachesLevelOneHundredTwentyEight) {
-  EXPECT_EQ(read_json(nested_arrays(128)).error().text, "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(error_text_of(nested_arrays(128)), "recursion limit exceeded at line 1 column 128");
 
   std::string objects;
   // Each `{"a":` is 5 bytes, so the 128th opening brace is at column 127 × 5 + 1 = 636.
   for (int i = 0; i < 128; ++i) objects += "{\"a\":";
-  EXPECT_EQ(read_json(objects).error().text, "recursion limit exceeded at line 1 column 636");
+  EXPECT_EQ(error_text_of(objects), "recursion limit exceeded at line 1 column 636");
 }
 
 // Reading stops at the 128th bracket however much text follows, so both inputs fail at column 128
 // before the end of input is reached.
 TEST(ReaderNestingTest, DeepTextFailsWithoutExhaustingTheStack) {
-  EXPECT_EQ(read_json(nested_arrays(10000)).error().text, "recursion limit exceeded at line 1 column 128");
-  EXPECT_EQ(read_json(std::string(100000, '[')).error().text,
-            "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(error_text_of(nested_arrays(10000)), "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(error_text_of(std::string(100000, '[')), "recursion limit exceeded at line 1 column 128");
 }
 
 }  // namespace
